The tests of FindProcessRows rest on a few hand-picked texts. One of them is full of lines ending in "app" but never asks for that name. Some tests read the lines of a row without checking its unique flag, although the lines count only if that flag is set. The test for repeated names has its repetition in the last sample, so a flag reset by a later sample would pass. Please close these gaps, and also check the search systematically over many short texts, so that mistakes in combining samples, texts and names show up.

FindProcessRows makes two promises for each name: the lines whose last token is that name, and a unique flag saying that no sample held two of them. The two are linked, because the declaration of ProcessRows says that the lines count only if unique is true. A test that reads rows[1].lines without looking at rows[1].unique therefore checks only half of the answer. A caller that sees the flag cleared may ignore lines that are perfectly correct.

TakesTheLinesThatEndInTheName has this gap. It checks unique for "absent", but not for "app2" or "x", whose lines it does compare. Its first text also holds "1 x app" and "other app" in one sample, yet the requested names are only "absent", "app2" and "x". The most common name in the input is never looked up, so the text looks like a stronger test than it is. HeadersCountAsTheyStand has the same weakness, since it reads lines for three names and no flag.

The second gap is in TwoOfANameInOneSampleAreNotUnique. The repeated "app" is in the second of two samples, and that sample ends the only text. Suppose an implementation assigned the flag anew for every sample, instead of letting it stay false once a repetition is found. For this input the last assignment comes from the sample with the repetition, so rows[0].unique would be false and the test would pass. The same implementation would wrongly call the name unique as soon as a clean sample followed.

I close that gap by keeping the present text and its checks, and adding a second search in the same test. It takes the same text, appends a sample with "3 app" and "3 lib", and adds a second text with "4 app". Under the promise, "app" stays non-unique even though the two later samples hold it once each. The flag-resetting implementation would give true there and fail. For "lib" I expect the flag to stay true and the lines to be "2 lib" and "3 lib", which shows that a repetition of one name does not affect another.

For the first test I add "app" as a fourth name, which makes the expected size 4U. Its flag must be false because of the two lines in the first sample. I do not compare its lines: once the flag is false they carry no meaning, and fixing them in a test would turn an implementation detail into a requirement. The rows for "app2" and "x" gain a check that they are unique. In the header test a short loop checks the flag of every row.

These repairs still leave single examples, while the interesting mistakes are in combinations: a repetition before or after a blank line, a sample at the end of one text followed by a line at the start of the next, two names in one sample. Writing each of these by hand would give a long table that nobody could check for completeness. I prefer to generate every arrangement of a few pieces and compare the result with a search so simple that it can be verified by reading it.

The plain search works on one name at a time. It cuts each text with Cut, goes through every sample, compares what follows the last space of each line with the name, and counts the matches in that sample. When a line has no space, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole line. That is the desired result for a bare "app". The search does rely on SampleCursor through Cut, so it cannot catch an error in the cutting itself. I accept that, because the cursor has its own table of cases in this file, with literal expectations.

Four pieces are enough: a blank line, "1 app", a bare "app" with spaces on both sides, and "app lib" with a carriage return. The last one ends in "lib" while starting with "app", so a search that matches the first token, or any occurrence, fails. Five pieces per run give 1024 arrangements, with the first three in one text and the last two in another. Since a blank piece adds no line, shorter texts are included as well. I leave tabs out, because whether a tab separates tokens is not something I want this comparison to decide.

Two runs show what is expected. With "1 app", the padded "app" and a blank line in the first text, and "app lib" and a blank line in the second, "app" is not unique, while "lib" is unique with the single line "app lib". If instead "1 app" is followed by two blank lines, and the second text is the padded "app" and a blank line, "app" is unique with the lines "1 app" and "app". The present tests contain neither input.

The names are given as "lib", "app", "absent", so that rows ordered alphabetically or by first appearance in the text would not match every run. The lines are compared only where the plain search finds the name unique, for the reason given above. The flag is compared in every case. A trace with both texts accompanies each run, because a bare mismatch among 1024 inputs would be tedious to track down.

The new code uses std::size_t and more of the string and vector types, so I include their standard headers directly instead of relying on what comes in through other headers. The comment at the top of the file describes what is checked, so it should mention the comparison too. Nothing outside the tests has to change, as every expectation follows from what FindProcessRows already promises.

@@ -3,11 +3,17 @@
  * walks one text and fills a list of line views for each sample in turn, with blank lines as the
  * boundaries. FindProcessRows runs over several such texts. For each requested name, in the order
  * the names are given, it gathers the lines that end in that name. It also marks whether any
- * single sample held the name more than once.
+ * single sample held the name more than once. Besides the chosen examples, it is compared with a
+ * plain search over every arrangement of a few short pieces of text.
  */
 #include "comparators/cpu/cpu_sample_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -59,14 +65,43 @@
     return {rows.lines.begin(), rows.lines.end()};
 }
 
+// What FindProcessRows has to find for one name.
+struct PlainRows {
+    bool unique = true;
+    std::vector<std::string> lines;
+};
+
+// Searches for one name in the simplest way, sample by sample and line by line.
+PlainRows SearchPlainly(const std::vector<std::string>& texts, const std::string& name) {
+    PlainRows rows;
+    for (const std::string& text : texts) {
+        for (const auto& sample : Cut(text)) {
+            std::size_t count = 0;
+            for (const std::string& line : sample) {
+                // Without a space rfind gives npos, and npos + 1 is 0: the whole line.
+                if (line.substr(line.rfind(' ') + 1) == name) {
+                    rows.lines.push_back(line);
+                    ++count;
+                }
+            }
+            rows.unique = rows.unique && count <= 1;
+        }
+    }
+    return rows;
+}
+
 TEST(FindProcessRows, TakesTheLinesThatEndInTheName) {
     const std::vector<std::string> texts = {"time\n 1 x app\n2 y app2\nother app\n\n1 x app \n",
                                             "3 x app\r\n"};
     // "x" finds nothing because a name must end the line and not merely appear in it. "app2" does
     // not match the lines ending in "app". A name with no lines is still reported as unique.
-    const auto rows = FindProcessRows(texts, {"absent", "app2", "x"});
-    ASSERT_EQ(rows.size(), 3U);
+    // "app" ends two lines of the first sample.
+    const auto rows = FindProcessRows(texts, {"absent", "app2", "x", "app"});
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_FALSE(rows[3].unique);
     EXPECT_TRUE(rows[0].unique);
+    EXPECT_TRUE(rows[1].unique);
+    EXPECT_TRUE(rows[2].unique);
     EXPECT_TRUE(rows[0].lines.empty());
     EXPECT_EQ(Lines(rows[1]), (std::vector<std::string>{"2 y app2"}));
     EXPECT_TRUE(rows[2].lines.empty());
@@ -88,12 +123,48 @@
     const auto rows = FindProcessRows(texts, {"app", "lib"});
     EXPECT_FALSE(rows[0].unique);
     EXPECT_TRUE(rows[1].unique);
+
+    // Later samples and texts that hold "app" once do not make it unique again.
+    const std::vector<std::string> longer = {texts[0] + "\nt\n3 app\n3 lib\n", "t\n4 app\n"};
+    const auto longerRows = FindProcessRows(longer, {"app", "lib"});
+    EXPECT_FALSE(longerRows[0].unique);
+    EXPECT_TRUE(longerRows[1].unique);
+    EXPECT_EQ(Lines(longerRows[1]), (std::vector<std::string>{"2 lib", "3 lib"}));
+}
+
+TEST(FindProcessRows, AgreesWithAPlainSearch) {
+    // Every run of five pieces, the first three in one text and the last two in another. The lines
+    // of a name that is not unique do not count, so they are not compared.
+    const std::vector<std::string> pieces = {"\n", "1 app\n", "  app \n", "app lib\r\n"};
+    const std::vector<std::string> names = {"lib", "app", "absent"};
+    constexpr std::size_t kRuns = 4 * 4 * 4 * 4 * 4;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        std::vector<std::string> texts(2);
+        std::size_t rest = run;
+        for (std::size_t i = 0; i < 5; ++i) {
+            texts[i < 3 ? 0 : 1] += pieces[rest % pieces.size()];
+            rest /= pieces.size();
+        }
+        SCOPED_TRACE(texts[0] + "---\n" + texts[1]);
+        const auto rows = FindProcessRows(texts, names);
+        ASSERT_EQ(rows.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const PlainRows expected = SearchPlainly(texts, names[i]);
+            EXPECT_EQ(rows[i].unique, expected.unique) << names[i];
+            if (expected.unique) {
+                EXPECT_EQ(Lines(rows[i]), expected.lines) << names[i];
+            }
+        }
+    }
 }
 
 TEST(FindProcessRows, HeadersCountAsTheyStand) {
     const std::vector<std::string> texts = {"20260102104244123\nPID USER COMMAND\n"};
     // The first line of a sample is searched like any other. An empty name matches no line.
     const auto rows = FindProcessRows(texts, {"20260102104244123", "COMMAND", ""});
+    for (const ProcessRows& row : rows) {
+        EXPECT_TRUE(row.unique);
+    }
     EXPECT_EQ(rows[0].lines.size(), 1U);
     EXPECT_EQ(Lines(rows[1]), (std::vector<std::string>{"PID USER COMMAND"}));
     EXPECT_TRUE(rows[2].lines.empty());
